The reading log fuzz target reads whatever file it is given, but it barely looks at what is made from the stretches. The totals for today and the last seven days are only compared with each other, the chart's days are only counted, and the CSV passes as long as it is not empty. A wrong window, days out of order or a title that breaks a CSV row would go unnoticed. The target should hold the totals, the day series and the CSV to what their headers promise for the stretches that were read, keeping the present checks in force.

The second half of LLVMFuzzerTestOneInput takes the stretches read from the file and passes them to totalsOf, daySeries and csvText. The checks on those results are loose. The count for today must not exceed the count for the last seven days, which must not exceed the count for all time. The per-day counts must add up to the number of stretches, and the CSV must not be empty. A good share of plausible mistakes in that code satisfies all of this.

The clearest gap is the seven-day window. The header defines lastSevenDays as today and the six days before, and the target fixes the moment at noon on 1 June 2026 in UTC, so the window runs from 26 May to 1 June. Suppose the input holds one stretch that started on 25 May and totalsOf wrongly counted it. The present inequalities become 0 <= 1 and 1 <= 1, so they pass. If I count the stretches from the day series between today.addDays(-6) and today, I get 0, and comparing that with totals.lastSevenDays.stretches fails as it should.

The day series gives me that second count without copying totalsOf into the target. Both results are derived from the same list and the same zone, but they are returned by two different functions, so a disagreement means one of them is wrong. I could also sort the stretches into days by calling localDay myself, but both functions probably rely on localDay already, so that would add code without adding much independence. For the same reason I want the date in a variable called today, used both for the QDateTime handed to totalsOf and for the window, so the two cannot drift apart.

The series makes promises of its own that the loop can check as it goes. The header says it has a point for every local day with a stretch, oldest first, and none for days without reading. So each point must hold at least one stretch, and each day must be strictly later than the one before it. The strict comparison also catches a day that appears twice, which the present sum accepts because two points of one stretch each still add up to two. An empty log gives no points, so every sum stays 0 and matches totals that are 0 as well. The first point has no predecessor, which a null QDate expresses.

Durations can be compared exactly, because they are qint64 values. The header says a total is held at the largest qint64 rather than overflowing, and at no more than 366 days a stretch, reaching that would take hundreds of millions of records, far beyond any input this target will realistically get. I leave the words out of the comparison. They are doubles, and adding them by day first and then across days can round differently from adding them in file order, so an exact comparison could fail on correct code. The present isfinite check on them stays.

For the CSV, the header promises RFC 4180 text with a header line, CRLF line ends, and quotes around fields that contain a comma, a quote or a line break. The book title is the field that tests this, since it comes from the input and can hold any of those characters. A small scanner is enough: it tracks whether it is inside quotes, counts commas outside them, and ends a record at each line feed outside them. A doubled quote inside a quoted field switches the state twice, so it needs no special case.

Take one stretch with the title "Walden, again". If csvText left that field unquoted, the present check would still pass, because the text is not empty. The scanner finds one more separator in that record than in the header and fails. When the title is quoted properly, the comma is ignored, the scanner returns 2, and that equals log.stretches.size() + 1. A title containing a line break gives 2 as well, because the break lies within quotes.

I compare each record's separators with the header's instead of writing a column count into the target, so adding a column later would not break it. I also require the text to end outside quotes with a line feed, which catches an unclosed quote and makes the old emptiness check redundant, since empty text cannot end that way. I don't compare the cell values, because csvText rounds them, and checking them would mean repeating its formatting.

The existing count over the days stays as it is, and the comment at the top of the file should mention the new ground covered. What is worth pinning down here is the edges of the window, the order of the days, and titles with commas, quotes and line breaks. Good seeds would be stretches dated 25 May, 26 May, 1 June and 2 June, plus one with such a title. The fuzzer can reach these from any valid record, but seeds would get it there sooner.

@@ -1,6 +1,7 @@
 // The reading log's reader on any bytes: a line it takes is a sound record, its figures within
 // what a stretch holds, that writes out as a line the reader takes and reads back as itself;
-// the whole file reads without a fault, and what it held adds up without overflow.
+// the whole file reads without a fault, and what it held adds up without overflow, by days as in
+// the totals, and goes out as CSV with one record for each stretch.
 #include "fuzzcheck.h"
 
 #include "storage/readinglog.h"
@@ -39,6 +40,32 @@
     FUZZ_CHECK(again && *again == stretch);
 }
 
+// The number of records in CSV text, its header included. A record ends at a line feed outside
+// quotes, which must follow a carriage return, and has as many fields as the header. A doubled
+// quote within a quoted field switches `quoted` twice and so leaves it as it was.
+qsizetype csvRecords(QByteArrayView csv)
+{
+    qsizetype records = 0;
+    qsizetype separators = 0;
+    qsizetype headerSeparators = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            ++separators;
+        } else if (!quoted && csv[i] == '\n') {
+            FUZZ_CHECK(i > 0 && csv[i - 1] == '\r');
+            if (records++ == 0)
+                headerSeparators = separators;
+            FUZZ_CHECK(separators == headerSeparators);
+            separators = 0;
+        }
+    }
+    FUZZ_CHECK(!quoted && csv.endsWith('\n'));
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +92,9 @@
     const QTimeZone utc = QTimeZone::utc();
     // Totals are taken at a fixed moment in UTC, so the today and last-seven-days counts depend
     // only on the input and not on when the target runs.
+    const QDate today(2026, 6, 1);
     const logtotals::LogTotals totals =
-        logtotals::totalsOf(log.stretches, QDateTime(QDate(2026, 6, 1), QTime(12, 0), utc), utc);
+        logtotals::totalsOf(log.stretches, QDateTime(today, QTime(12, 0), utc), utc);
     FUZZ_CHECK(totals.allTime.stretches == log.stretches.size());
     FUZZ_CHECK(log.bytes == qint64(size));
     FUZZ_CHECK(totals.allTime.durationMs >= 0 && std::isfinite(totals.allTime.words) &&
@@ -74,11 +102,27 @@
     FUZZ_CHECK(totals.today.stretches <= totals.lastSevenDays.stretches);
     FUZZ_CHECK(totals.lastSevenDays.stretches <= totals.allTime.stretches);
     // Each stretch falls on exactly one day of the series, so the per-day counts must add up to
-    // the number of stretches.
+    // the number of stretches, and those of the days in each span to that span's total. The
+    // series has only days with a stretch, each once, oldest first.
     qint64 perDay = 0;
-    for (const logtotals::DayPoint &day : logtotals::daySeries(log.stretches, utc))
+    qint64 perDayMs = 0;
+    qint64 onToday = 0;
+    qint64 onLastSeven = 0;
+    QDate previous;
+    for (const logtotals::DayPoint &day : logtotals::daySeries(log.stretches, utc)) {
+        FUZZ_CHECK(day.totals.stretches > 0 && (previous.isNull() || previous < day.day));
+        previous = day.day;
         perDay += day.totals.stretches;
+        perDayMs += day.totals.durationMs;
+        if (day.day == today)
+            onToday += day.totals.stretches;
+        if (day.day >= today.addDays(-6) && day.day <= today)
+            onLastSeven += day.totals.stretches;
+    }
     FUZZ_CHECK(perDay == log.stretches.size());
-    FUZZ_CHECK(!storage::csvText(log.stretches).isEmpty());
+    FUZZ_CHECK(perDayMs == totals.allTime.durationMs);
+    FUZZ_CHECK(onToday == totals.today.stretches);
+    FUZZ_CHECK(onLastSeven == totals.lastSevenDays.stretches);
+    FUZZ_CHECK(csvRecords(storage::csvText(log.stretches)) == log.stretches.size() + 1);
     return 0;
 }
